The start-up tests only try a settings file that is absent, complete or broken. Real files also come partly filled in, with section and key names in a different case, or in code page 932 from the program's Windows years. A regression in reading those files would lose a user's window position, last folder or recent files without failing a start-up test. Please cover these three kinds of file at start-up, and also check that a start after a bad position has been corrected shows no error box and uses the corrected position.

The start-up tests pin down three situations for the settings file. There is the first run without one, a file that fills in the position, the folder and all four recent-file slots, and a file whose `T` is `abc`. Those are the two extremes and one failure. The files users really have tend to fall between them, and that middle ground is what I want to cover.

The settings reader promises more than these tests exercise. Its header says that a missing file, section or key yields the caller's default, that section and key names compare without regard to case, and that a file which is not valid UTF-8 is read as CP932. The first two are the rules of the profile calls the program always used, and the last is there for files from its Windows years. If start-up stopped honouring one of them, the user would see no error: the window would open in the corner and the recent-file menu would be empty or garbled. The reader probably has tests of its own, which would still have to be checked, but they cannot show that the window ends up in the right state.

The new cases mostly ask the same two questions: where the window is, and which recent-file items show which paths. At present the complete-file test answers the second with six separate lookups, and the first-run test has its own loop over the four items. Writing three more cases that way would bury what each one is about. I therefore give the `Startup` fixture two small checks, `expectWindowAt` and `expectRecentItems`, and use them in the existing tests as well as the new ones.

`expectWindowAt` takes twips, because that is the unit the settings file holds, and converts with `app::twipsToPixels` and the window's logical DPI exactly as the complete-file test does now. On a 96 dpi screen, left 3000 and top 1500 become the point (200, 100), so that test expects the same position as before. The first-run test can keep its literal `QPoint(0, 0)`, which is already as plain as it gets.

`expectRecentItems` takes the expected texts in slot order, with an empty string for a hidden item. `QStringList::value` returns an empty string past the end of the list, so trailing hidden slots can be left out, and an empty list means that all four are hidden. For the complete file the expectation becomes `/a/x.xls`, hidden, `/c/z.xls`, hidden. Those are the six facts checked today, namely four visibilities and two texts, so the existing test loses nothing.

The partly filled file holds only `T=1500` under `POS`, plus the first and fourth recent files. `L`, the folder and the two middle slots are absent. A missing key must behave like a missing file, so the left edge is 0, the top is 1500 twips, the last folder is `0`, and items 0 and 3 are the visible ones. This differs from the complete file, where the unused slots hold a literal `0` and so never reach the default. It also shows the fourth item as visible, whereas the present tests only ever expect it hidden.

For the case rule I write the names as `[pos]`, `t`, `l`, `[Def]`, `FOLDER`, `[recent]` and `RECENTFILE1`, with valid values behind them. If matching became case-sensitive, the reads would fall back to their defaults and the window would sit at (0, 0). The new case expects (200, 100) at 96 dpi, so it would fail, while today's tests would probably still pass because they spell the names one way.

For the old encoding I put the bytes of `/データ/` in code page 932 straight into the file, for both the folder and the first recent file. The byte 0x83 directly after the slash cannot begin a UTF-8 character, so the file is not valid UTF-8 and the fallback has to apply. I write every byte of the name as an escape, including 0x66, because a plain `f` after `\x83` would be swallowed into the same hex escape. Encoding the text at run time would be the alternative, but then the test would depend on a second converter being right.

The type-mismatch test currently stops at the box with error number 13. What the user does next is correct the value and start again, so I continue from there: clear the recorded boxes, write `T=1500` over the file and call `start()` once more. The fixture drops the old window before it replaces the session, so a second start within one test is safe. The test then expects no box and the window at left 0, top 1500 twips, which would catch a failed start leaving something behind that spoils the next one.

I leave a few things out on purpose. A value that is present but blank, such as `T=`, has no documented outcome at start-up, so a check would only record a guess. I also do not add an `L=abc` case: it would most likely give the same error 13, but nothing I rely on states that.

Each new case also expects that no message box appeared. Without that check, a start-up that failed after placing the window could still satisfy the position. The comment at the top of the file should mention old and partial settings files too, since it describes what the tests cover. The program itself does not change: every expectation follows from documented rules or from what the present tests already establish.

@@ -1,5 +1,5 @@
-// Start-up of the main window: settings, recent files, cover defaults, the
-// state of every control, and the start-up error box.
+// Start-up of the main window: settings (also partial and old files), recent
+// files, cover defaults, the state of every control, and the start-up error box.
 #include "WindowFixture.h"
 
 #include "app/SingleInstance.h"
@@ -13,7 +13,26 @@
 
 namespace {
 
-class Startup : public WindowFixture {};
+class Startup : public WindowFixture {
+protected:
+    // The window's corner, given in twips as the settings file holds it.
+    void expectWindowAt(int left, int top) {
+        const double dpi = window->logicalDpiX();
+        EXPECT_EQ(window->pos(), QPoint(app::twipsToPixels(left, dpi), app::twipsToPixels(top, dpi)));
+    }
+    // The recent-file items in slot order; "" stands for a hidden item, and
+    // slots past the end of `texts` are hidden too.
+    void expectRecentItems(const QStringList& texts) {
+        for (int i = 0; i < 4; ++i) {
+            const QAction* item = action(QStringLiteral("RecentFile_%1").arg(i));
+            const QString text = texts.value(i);
+            EXPECT_EQ(item->isVisible(), !text.isEmpty()) << i;
+            if (!text.isEmpty()) {
+                EXPECT_EQ(item->text(), text) << i;
+            }
+        }
+    }
+};
 
 // A first run without a settings file: every control in its start state, the
 // window at the corner, no recent file, no folder.
@@ -37,8 +56,7 @@
     EXPECT_FALSE(widget<QRadioButton>("optFile_2")->isChecked());
     EXPECT_EQ(window->pos(), QPoint(0, 0));
     EXPECT_EQ(session->lastFolder, "0");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(action(QStringLiteral("RecentFile_%1").arg(i))->isVisible()) << i;
+    expectRecentItems({});
     EXPECT_TRUE(widget("linGuage")->isHidden());
     EXPECT_EQ(widget<QLineEdit>("txtMesege")->text(), "");
 }
@@ -50,17 +68,41 @@
                              "RecentFile2=0\r\nRecentFile3=/c/z.xls\r\nRecentFile4=0\r\n");
     writeFile(paths.datPath, "Title=仕様書\r\nKisya=会社\r\nBumon=\r\nZoom=80\r\n");
     start();
-    const double dpi = window->logicalDpiX();
-    EXPECT_EQ(window->pos(), QPoint(app::twipsToPixels(3000, dpi), app::twipsToPixels(1500, dpi)));
+    expectWindowAt(3000, 1500);
     EXPECT_EQ(session->lastFolder, "/data/");
     EXPECT_EQ(session->heldDefaults.title, QStringLiteral("仕様書"));
     EXPECT_EQ(session->heldDefaults.zoom, "80");
-    EXPECT_TRUE(action("RecentFile_0")->isVisible());
-    EXPECT_EQ(action("RecentFile_0")->text(), "/a/x.xls");
-    EXPECT_FALSE(action("RecentFile_1")->isVisible());
-    EXPECT_TRUE(action("RecentFile_2")->isVisible());
-    EXPECT_EQ(action("RecentFile_2")->text(), "/c/z.xls");
-    EXPECT_FALSE(action("RecentFile_3")->isVisible());
+    expectRecentItems({"/a/x.xls", "", "/c/z.xls", ""});
+}
+
+// Keys and sections absent from the file count as on a first run.
+TEST_F(Startup, MissingSettingsKeepTheirFirstRunValues) {
+    writeFile(paths.iniPath, "[POS]\r\nT=1500\r\n[RECENT]\r\nRecentFile1=/a/x.xls\r\nRecentFile4=/d/w.xls\r\n");
+    start();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectWindowAt(0, 1500);
+    EXPECT_EQ(session->lastFolder, "0");
+    expectRecentItems({"/a/x.xls", "", "", "/d/w.xls"});
+}
+
+TEST_F(Startup, SettingsNamesMatchInAnyCase) {
+    writeFile(paths.iniPath, "[pos]\r\nt=1500\r\nl=3000\r\n[Def]\r\nFOLDER=/data/\r\n"
+                             "[recent]\r\nRECENTFILE1=/a/x.xls\r\n");
+    start();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectWindowAt(3000, 1500);
+    EXPECT_EQ(session->lastFolder, "/data/");
+    expectRecentItems({"/a/x.xls"});
+}
+
+// A settings file from the program's Windows years is in code page 932.
+TEST_F(Startup, SettingsInTheJapaneseAnsiCodePageAreRead) {
+    const QByteArray folder = "/\x83\x66\x81\x5B\x83\x5E/";  // "/データ/"
+    writeFile(paths.iniPath, "[DEF]\r\nFolder=" + folder + "\r\n[RECENT]\r\nRecentFile1=" + folder + "x.xls\r\n");
+    start();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(session->lastFolder, QStringLiteral("/データ/"));
+    expectRecentItems({QStringLiteral("/データ/x.xls")});
 }
 
 TEST_F(Startup, MissingCoverDefaultsFileIsReportedAndCommandsStayDisabled) {
@@ -79,6 +121,12 @@
     start();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("場所:起動時ｴﾗｰNo:13\r")));
+    // With the value put right, the next start is a clean one.
+    messages.shown.clear();
+    writeFile(paths.iniPath, "[POS]\r\nT=1500\r\n");
+    start();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectWindowAt(0, 1500);
 }
 
 TEST_F(Startup, LastStepRunsAfterTheStates) {
